Refactor how the play-list code handles arrays from the engine allocator. The item table, the entry name and the shuffled order each spell out their own sized, cast allocation. The same free-if-set code is repeated in destructors, in `StateKitEntry::Release` and wherever an array is replaced. `StateKitEntry::Read` also carries a success flag through nested blocks just so its temporary buffer gets freed. These ownership rules should be written once, and the name handling should read straight through. Names, shuffle orders, failure results and what survives a failed allocation must stay as they are.

Three members here hold raw arrays from the engine allocator: `mpp_Items`, `mp_Name` and `mpu32_Order`. Each is allocated with a `static_cast` around `Alloc`, and the two element arrays multiply by a `sizeof` that has to agree with the cast. Each is given back with a null test, a call to `Free` and usually a reset to null. That sequence appears in `~TrackPlayList`, `StateKitEntry::Release`, `~ShuffledTrackPlayListCursor`, the replacement in `Shuffle` and the replacement in `StateKitEntry::Read`. Nothing is wrong in any single copy, but the rule has no single home, so a later change to it has to find them all.

`StateKitEntry::Read` is the hardest part to follow. It allocates `buffer`, reads the text into it, and then tracks progress in `ok`. It tests `ok`, assigns it again from `name != nullptr`, tests it a second time inside the first block, and tests it once more after freeing `buffer`. The flag exists only because `buffer` must be freed on every path. The actual work, which is to measure the text, copy it and swap the name, is buried two levels deep.

I want two small templates in the file's anonymous namespace. `PlayListAllocArray<T>` takes a count and returns a typed pointer, so the element size and the cast come from one type argument. `PlayListFreeArray` takes the pointer by reference, frees the block if there is one and sets the pointer to null. A third helper, `PlayListCopyText`, measures a text up to its first zero or a limit and returns a terminated copy in a block of its own, or null when the allocation fails.

A `std::unique_ptr` with a custom deleter would also work for the temporary buffer. However, the three members are raw pointers declared in the header, which this work leaves alone, so they would still need the manual form. The file would then have two ways to own the same kind of block. Plain functions over raw pointers cover the members and the local buffer alike. They also fit the existing `PlayList` helpers, which are free functions as well.

With the copy in its own function, `name` can carry the result that `ok` carries today. It starts as null and is assigned only when `PlayListReadString` succeeds. It stays null if the read fails or if the copy cannot be allocated. `buffer` is then freed once, and a null `name` returns false. An empty name causes no confusion, because its copy is a one-byte block holding the terminator and is therefore not null.

Take a `size` of 4 and a stored text of five bytes, `idle` followed by a zero. `wanted` is 5 and the stream still holds more than that, so `capacity` is 5 and `length` comes back as 5. The present loop stops at `n` equal to 4, both because of `n < size` and because of the zero, then allocates five bytes and terminates them. In the new form the limit is `std::min(length, size)`, which is 4, so the loop stops at the same place and the result is again `idle` in five bytes. If the read fails instead, `ok` is false today and the entry returns false with its old name untouched. The new form leaves `name` null and gives the same outcome.

The order of allocation and release matters when memory runs out. In `Read` the old `mp_Name` must go only after its replacement exists, and in `Shuffle` the old order must survive a failed allocation along with its count. Both null checks therefore stay ahead of the call to `PlayListFreeArray`. One internal order does change: `buffer` is now freed before the old name, where today the old name goes first. Both blocks are finished with by then, and no allocation happens between the two calls, so the entry ends up in the same state.

`Shuffle` keeps its condition. With three items and no order yet, both forms request twelve bytes, and a second shuffle of the same three items allocates nothing. The destructors also gain a null reset for `mpu32_Order`, which has no effect on an object that is going away. `mpp_Items` is already reset today.

The callers need nothing. A state node creates a `ShuffledTrackPlayListCursor` and steps it through `First` and `Next`, and neither the constructor nor those signatures are involved. The helpers are local to this file, and `<algorithm>`, `<cstring>` and the allocator are already in use here.

Since this is a refactor, tests should pin behaviour that holds both before and after. Useful cases are a name with an embedded zero, a name whose stored text is one byte longer than `size`, and an empty name. Reading an entry twice should leave the second name in place. If the test allocator can be made to fail, it is worth checking that a failed copy keeps the old name and that a failed `Shuffle` keeps the previous order and count.

@@ -61,6 +61,31 @@
   return true;
 }
 
+// An uninitialised array from the engine allocator; null when it has no room.
+template <class T>
+T* PlayListAllocArray(uint32_t count) {
+  return static_cast<T*>(mem::GetAllocator()->Alloc(sizeof(T) * count));
+}
+
+// Gives an array back, if there is one, and clears the pointer that held it.
+template <class T>
+void PlayListFreeArray(T*& array) {
+  if (array) mem::GetAllocator()->Free(array);
+  array = nullptr;
+}
+
+// A terminated copy of the text up to its first zero, at most limit characters; null when the
+// allocation fails. An empty text still gets a block, so null always means failure.
+char* PlayListCopyText(const char* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  char* copy = PlayListAllocArray<char>(n + 1);
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 // The request carries the address of the slot to fill, so the slot's owner must not move. Without
 // a preloader the slot keeps the value it had.
 void RequestPlayListLoad(big::Key key, void** out, loa::LoadCallback loader) {
@@ -106,8 +131,7 @@
     }
   }
   mu32_Count = 0;
-  if (mpp_Items) mem::GetAllocator()->Free(mpp_Items);
-  mpp_Items = nullptr;
+  PlayListFreeArray(mpp_Items);
 }
 
 bool TrackPlayList::Read(StreamReader& reader, const big::FileHeader&) {
@@ -117,7 +141,7 @@
   // cannot back is refused before memory is requested for it.
   if (!PlayListCountFits(reader, 1, uint64_t{count} * kStoredItemBytes + GetTrailerBytes())) return false;
   if (count) {
-    mpp_Items = static_cast<TrackPlayListItem**>(mem::GetAllocator()->Alloc(sizeof(TrackPlayListItem*) * count));
+    mpp_Items = PlayListAllocArray<TrackPlayListItem*>(count);
     if (!mpp_Items) return false;
   }
   // Every item exists before the first request names one of its slots, so
@@ -201,28 +225,19 @@
   // A size of 5 with 9 bytes left gives min(6, 10) = 6. A size of 0xFFFFFFFF with 20 bytes left
   // gives 21, and the 64-bit sums keep the + 1 from wrapping to zero.
   const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>({wanted, fits, 0xFFFFFFFFu}));
-  mem::AllocatorInterface* allocator = mem::GetAllocator();
-  char* buffer = static_cast<char*>(allocator->Alloc(capacity));
+  char* buffer = PlayListAllocArray<char>(capacity);
   if (!buffer) return false;
   uint32_t length = 0;
-  bool ok = PlayListReadString(reader, buffer, capacity, &length, "name");
-  if (ok) {
-    // The name is the text up to its first zero, at most size characters.
-    uint32_t n = 0;
-    while (n < length && n < size && buffer[n] != '\0') ++n;
-    char* name = static_cast<char*>(allocator->Alloc(n + 1));
-    ok = name != nullptr;
-    if (ok) {
-      std::memcpy(name, buffer, n);
-      name[n] = '\0';
-      // The old name is freed once its replacement exists, so a failed allocation leaves the entry
-      // with a valid name.
-      if (mp_Name) allocator->Free(mp_Name);
-      mp_Name = name;
-    }
-  }
-  allocator->Free(buffer);
-  if (!ok) return false;
+  char* name = nullptr;
+  // The name is the text up to its first zero, at most size characters.
+  if (PlayListReadString(reader, buffer, capacity, &length, "name"))
+    name = PlayListCopyText(buffer, std::min(length, size));
+  PlayListFreeArray(buffer);
+  if (!name) return false;
+  // The old name is freed once its replacement exists, so a failed allocation leaves the entry
+  // with a valid name.
+  PlayListFreeArray(mp_Name);
+  mp_Name = name;
   mu32_Word = 0;
   // Version 0 data has no such word; reading it there would consume the play-list key instead.
   if (header.GetVersion() >= 1 && !PlayListReadWord(reader, &mu32_Word, "word")) return false;
@@ -237,8 +252,7 @@
 void StateKitEntry::Release() {
   TrackPlayListResource::Release(mp_PlayList);
   mp_PlayList = nullptr;
-  if (mp_Name) mem::GetAllocator()->Free(mp_Name);
-  mp_Name = nullptr;
+  PlayListFreeArray(mp_Name);
 }
 
 // --- cursors -----------------------------------------------------------------
@@ -261,19 +275,17 @@
   return mp_List->GetItem(0);
 }
 
-ShuffledTrackPlayListCursor::~ShuffledTrackPlayListCursor() {
-  if (mpu32_Order) mem::GetAllocator()->Free(mpu32_Order);
-}
+ShuffledTrackPlayListCursor::~ShuffledTrackPlayListCursor() { PlayListFreeArray(mpu32_Order); }
 
 void ShuffledTrackPlayListCursor::Shuffle() {
   mu32_Position = 0;
   const uint32_t count = mp_List->GetCount();
   if (count == 0) return;
   if (count > mu32_OrderCount || !mpu32_Order) {
-    auto* order = static_cast<uint32_t*>(mem::GetAllocator()->Alloc(sizeof(uint32_t) * count));
+    uint32_t* order = PlayListAllocArray<uint32_t>(count);
     // On failure the previous order and its count stay in place, and they still match each other.
     if (!order) return;
-    if (mpu32_Order) mem::GetAllocator()->Free(mpu32_Order);
+    PlayListFreeArray(mpu32_Order);
     mpu32_Order = order;
   }
   mu32_OrderCount = count;
